The recording fuzz target can report "a failed text left the receipt it began open" for a text that began no receipt. It counts a refused BeginSell as a begun one, so a receipt open before the text gets blamed on it. The report should come only when the failed text really opened the receipt that is still open, so that a crash points at a real defect.

The check at the end of the run sets `begun` by searching `driver.calls` for the text "BeginSell". That answers whether the operation was called, not whether it opened anything. `RecordingRegister` writes every call down before it decides the result, and its `BeginSell` returns false both when the operation is in `failing` and when `state` is already `ReceiptState::selling`. A refused begin therefore leaves the same trace as a successful one.

This matters when a receipt is open before the text runs, which is what `kReceiptOpenBefore` sets up. Suppose such an input carries a text that leads to `BeginSell`, and the run fails on the refusal. Under the present lines `succeeded` is false, `begun` is true because the call is recorded, and `driver.state` is still `selling` from the earlier receipt, so `Violated` stops the run. The text owns no receipt in that case. With the new lines `beganReceipt` stays false for the same input and nothing is reported. Whether the interpreter leaves the earlier receipt open after a refused begin still has to be checked; it may abandon it by itself. The target should not depend on that, because the message it prints speaks only of the receipt that the text began.

The return value of `BeginSell` is the only place where the difference is known, so I override the operation in `CheckingRegister`, as that class already does for `SellItem`, and remember whether any call returned true. Leaving out inputs that start with an open receipt would also silence the false report, but it would give up a useful part of the input space. Making the recorder write refused calls differently would change a helper that interpreter tests probably compare call by call.

The flag never goes back to false, and it does not need to. `BeginSell` is refused while a receipt is open, so a successful begin means that no earlier receipt was open at that moment. If `state` is `selling` at the end, the open receipt is then one that this text began. A text that begins a receipt, closes it and fails later is still judged by `state`, as it is today. I don't clear the flag on a successful `CloseReceipt`, because the recorder returns true for a null message without changing `state`, and clearing it there would hide a receipt that is still open.

The real defect must stay detectable. Take a text whose `BeginSell` returns true and whose next operation fails, with the receipt left open: `begun` is true under the present lines, `beganReceipt` is true under the new ones, `state` is `selling` in both, and the same message is raised. Two seeds are worth keeping for this check: a begin refused over an earlier open receipt, which must not raise this message, and a begin that succeeds before a later failure, which must end with the receipt abandoned.

@@ -24,6 +24,17 @@
 
 class CheckingRegister : public testing::RecordingRegister {
   public:
+    // Whether the text opened a receipt. The recorded calls cannot tell: a BeginSell that was
+    // refused, because the input fails it or because a receipt is open already, is among them
+    // too. As no receipt begins while another is open, a receipt that is open once this is
+    // true is one the text began.
+    bool beganReceipt = false;
+
+    bool BeginSell() override {
+        const bool begun = RecordingRegister::BeginSell();
+        beganReceipt = beganReceipt || begun;
+        return begun;
+    }
     bool SellItem(std::string& name, double price, double quantity, std::string_view vatGroup,
                   char itemGroup, int number) override {
         CheckFigure(price);
@@ -83,9 +94,9 @@
     const std::string& reply = ReplyTextOf(run);
     if (reply.size() >= kReplyTextCapacity) Violated("reply over its bound");
     if (!succeeded && reply.empty()) Violated("a failure without a reason");
-    bool begun = false;
-    for (const std::string& call : driver.calls) begun = begun || call == "BeginSell";
-    if (!succeeded && begun && driver.state == ReceiptState::selling) {
+    // A receipt left open by kReceiptOpenBefore is not the text's own: a text whose BeginSell
+    // was refused over it has begun nothing.
+    if (!succeeded && driver.beganReceipt && driver.state == ReceiptState::selling) {
         Violated("a failed text left the receipt it began open");
     }
 
